The benchmark times the Custom Maps list on its own, but the campaign's list is timed only as part of the whole campaign page, in a real game that needs an X display with GLX. When the campaign page gets slower beside a large profile, nothing shows whether building the list is the cause. Please time the campaign list of 1,000 levels on its own as well, beside the same two profiles as the Custom Maps list. A run that does not list all its levels must count as failed. The existing rows should keep their names and what they measure.

The description at the top speaks of the level lists, but its part about the list alone names just the Custom Maps list. The registrations agree: `customList` has a row for each of two profiles, and the row after them is `customListReadPerLevel`, which also covers custom levels. The campaign's list is built only inside the page benchmark, where its time is mixed with making the overlays, loading pictures and drawing a frame. A slowdown in `MapList::loadCampaign` would therefore show up only as a slower campaign page, with no hint of the cause.

The two lists are not built the same way, so the custom figure cannot stand in for the campaign figure. `MapList::loadCustom` is given the file names, while `MapList::loadCampaign` reads them from a list file and also decides which levels are locked from the records of each level and the one before it. I want a row for each that can be read side by side, without an X display. `loadCampaign` already takes the list path and the folder as parameters and needs no Ogre, so the scratch folder that the custom rows use is enough.

The missing input is a list file. Today `timePage` is where one is made: it joins the level names, each followed by `\r\n`, and writes them to `campaign.maps` in the level folder. I move that into `writeCampaignList`, which writes the same bytes and returns the path, and call it from both places. Copying the loop would be shorter to write, but the two copies could drift apart, and then the list alone and the page would be timed on different formats.

For the page benchmark this must change nothing. With a count of 1, the present lines build the string `level0.klf\r\n` and write it in one go; the new function streams `level0.klf` and then `\r\n` into the same file name, opened in the same binary mode. With two levels both give `level0.klf\r\nlevel1.klf\r\n`. The stream is a local of the function, so it is flushed and closed before the caller goes on, which matters because `loadCampaign` opens the file right afterwards.

In the new benchmark, each iteration first gives the profile file a new time while the timer is paused, then builds the list from a fresh `Profile`. `Profile::readFor` may skip reading a file whose size and times are unchanged, so the new time makes sure that the 60 MB are really read in each iteration. I considered one `Profile` kept across iterations, but that would time the case in which the menu has already read the profile ahead, and the row could no longer be compared with the custom one.

`loadCampaign` leaves out entries that are not regular files, so a broken setup could produce a short list and a flatteringly low time. I compare the number of maps with the number of names and call `SkipWithError` when they differ. For 1,000 names, a result of 999 maps ends the row with an error, whereas a result of 1,000 is timed as usual. The comparison costs next to nothing beside building the list.

The new rows take the names `profile_one_line` and `profile_60MB`, so that they pair with the custom rows. The first name is loose: with a size of 0 the profile still holds one record for each of the 1,000 listed levels, just no records of other levels. Renaming the existing row would break comparisons with earlier results, so I keep the name and let the description at the top say what that profile holds. That text also has to mention the campaign list and say that the last list rows concern custom levels.

To check the work, I would run the list rows without a display and confirm that both campaign rows finish without an error. Then I would run the page rows under a display, since `timePage` now gets its list file from the shared function. Its existing comparison of the listed count should catch a wrong list there. The new names do not contain `Page`, so the documented filter still selects the page rows alone.

@@ -1,9 +1,10 @@
 // How long the level lists take beside a large profile (a benchmark, not a test).
 //
-// The list alone: the Custom Maps list of 1,000 levels built beside a profile of 60 MB, against the
-// same list beside a profile of one line; the last rows read the profile afresh for each level, as
-// each lookup did before, on 10 levels only (at 1,000 it would run for minutes). Then one record
-// stored into a profile of 63 MiB, the largest the game reads.
+// The list alone: the Custom Maps list and the campaign's list, of 1,000 levels each, built beside a
+// profile of 60 MB, against the same list beside a profile of those levels' records alone (the rows
+// named profile_one_line); the last rows read the profile afresh for each custom level, as each
+// lookup did before, on 10 levels only (at 1,000 it would run for minutes). Then one record stored
+// into a profile of 63 MiB, the largest the game reads.
 //
 // The page in the real game: from the click on the main page's Campaign or Custom Maps button to the
 // end of the first frame that shows the page, with 1,000 levels beside a profile of 60 MB against
@@ -72,6 +73,15 @@
     return names;
 }
 
+// Writes the campaign's list file, naming the given levels, into their folder; returns its path.
+std::string writeCampaignList(const std::vector<std::string>& names, const std::string& where) {
+    const std::string path = where + "campaign.maps";
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& name : names)
+        out << name << "\r\n";
+    return path;
+}
+
 // A profile of about the given size: the listed levels' records last, after records of other levels.
 std::string profileText(std::size_t bytes, int listed) {
     std::string text;
@@ -98,6 +108,25 @@
         state.ResumeTiming();
         // What the page does: one profile for the whole list.
         const auto maps = MapList::loadCustom(Profile(path), names, folder());
+        benchmark::DoNotOptimize(maps.size());
+    }
+}
+
+// The campaign's list, whose levels come from its list file and are open or locked by their records.
+void campaignList(benchmark::State& state, std::size_t profileBytes) {
+    const std::vector<std::string> names = levels(static_cast<int>(state.range(0)));
+    const std::string list = writeCampaignList(names, folder());
+    const std::string path = profile("p" + std::to_string(profileBytes) + ".profile", profileBytes, 1000);
+    for (auto _ : state) {
+        // A new time on the file, so that the profile is read again.
+        state.PauseTiming();
+        utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+        state.ResumeTiming();
+        const auto maps = MapList::loadCampaign(Profile(path), list, folder());
+        if (maps.size() != names.size()) {
+            state.SkipWithError("the campaign's list does not hold every level");
+            break;
+        }
         benchmark::DoNotOptimize(maps.size());
     }
 }
@@ -153,10 +182,7 @@
         if (unlink("../data/levels/Campaign") != 0 || mkdir(where.c_str(), 0755) != 0)
             return -1;
     }
-    std::string list;
-    for (const std::string& name : levels(count, where))
-        list += name + "\r\n";
-    std::ofstream(where + "campaign.maps", std::ios::binary) << list;
+    writeCampaignList(levels(count, where), where);
     std::ofstream(where + "level1.png", std::ios::binary)
         << readFile(KORV_BINARY_DIR "/data/levels/Campaign/level1.png");
     std::ofstream(profilePath, std::ios::binary) << (profileBytes ? profileText(profileBytes, count) : "");
@@ -235,6 +261,8 @@
 
 BENCHMARK_CAPTURE(customList, profile_one_line, 0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(customList, profile_60MB, 60u << 20)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(campaignList, profile_one_line, 0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(campaignList, profile_60MB, 60u << 20)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(customListReadPerLevel, profile_60MB, 60u << 20)
     ->Arg(10)
     ->Unit(benchmark::kMillisecond)
